The preset attribute column tests leave the question "is this name registered?" unasked where it matters. An unregistered name answers the flag queries exactly as a column registered only as saved does, so those answers cannot tell the two apart. Column names are also meant to compare case-sensitively, and the tests should hold the table to that.

Please cover registration directly: for known and unknown names, after a repeated registration, and after a value is added to an unknown column. Also show that two names differing only in case are separate columns. Library behaviour stays as it is.

The flag queries have a default that hides a distinction. IsSavedAttribute returns true for a name that no column registers, and the "Unregistered" row expects exactly that: only the third of its five answers is true. A column registered with just kSaved gives the same five answers. Reading the flags therefore does not always reveal whether a name is registered, although MorvanePresetAttributeColumns has IsRegistered for that question.

The same default weakens the checks after the second registration of "Fact_User". They expect IsSavedAttribute to be true and IsMultiValueAttribute to be false. If the second call, with flags of 1, dropped the column altogether, both would still pass, because an unknown name is saved and not multi-value. On their own, these two expectations show that the later flags did not win, but not that the column survived. I want IsRegistered("Fact_User") to be true there, and GetColumnNames to return that one name once.

For AddAttributeValue on "Unknown", the header says that a value is appended only when the column is registered. The mistake I have in mind is an implementation that indexes a std::map with the name and so creates an entry as a side effect. Right after the call is the best place to check, so I expect IsRegistered("Unknown") to be false and GetColumnNames to hold only "Style". Looking at both queries matters because the class keeps several maps, and the two queries may well read different ones.

Case sensitivity is the other half of what registration means here. The header states that names compare case-sensitively. A "multi" row in the flag table covers this cheaply. With an exact comparison, "multi" is unknown and gives false, false, true, false, false. If the lookup ignored case, it would find the column registered with kMultiValue and give true, false, false, false, false, so two of the five answers would change. The row needs no new registration, and the existing loop already prints the name and the query index on failure.

One row cannot show that two spellings can coexist, so I also want a separate test with "Mood" and "mood". It starts from an empty table, where "Mood" is not registered, then registers "Mood" and expects "mood" to be still unknown. A value "Lost" added under "mood" at that point must vanish. After "mood" is registered too, each spelling has its own flag, its own order number and its own value. CopyRegisteredValues then gives "Bright" for "Mood" and "Dark" for "mood". If "Lost" had leaked into either column, one of those exact comparisons would fail.

I considered putting a registered flag into the Case struct, so that the loop could check IsRegistered for each row. That would touch every row to gain little, since the interesting comparison is between a saved column, an unknown name and "HighBits". "HighBits" is useful because all five of its answers are false, yet it is a registered column. A few explicit expectations after the loop say this more clearly and leave the five-entry expected arrays alone.

One thing I deliberately leave unasserted is the relative order of "Mood" and "mood" in GetColumnNames. The header only says that the names are sorted, and how that sort places two spellings of one word depends on the comparison used. I check that the list has two entries, which is what separate registration requires. The order numbers 0 and 1 identify each spelling without relying on the sort.

Nothing outside the tests has to change, because IsRegistered is already public and const, and the other calls are ones that these tests make already. The existing expectations stay as they are. The new ones follow from the header's contract: exact names, first registration kept, and values accepted only for registered columns. They should therefore pass against the class as it stands, and a failure would mean that the class departs from its own documentation.

@@ -45,10 +45,17 @@
         { "Five", { false, false, false, false, true } },
         { "HighBits", { false, false, false, false, false } },
         { "Unregistered", { false, false, true, false, false } },   // never registered: saved
+        { "multi", { false, false, true, false, false } },          // not "Multi", so unregistered too
     };
     for (const Case& test : cases)
         for (size_t q = 0; q < 5; ++q)
             EXPECT_EQ((columns.*queries[q])(test.name), test.expected[q]) << test.name << " query " << q;
+
+    // "Saved" and "Unregistered" share the same five answers; only IsRegistered tells them apart.
+    EXPECT_TRUE(columns.IsRegistered("Saved"));
+    EXPECT_FALSE(columns.IsRegistered("Unregistered"));
+    // A column counts as registered even when none of the five queries reacts to its flags.
+    EXPECT_TRUE(columns.IsRegistered("HighBits"));
 }
 
 TEST(PresetAttributeColumnsTest, RegisteringAgainKeepsTheFirstFlagsAndValues)
@@ -61,6 +68,10 @@
     columns.RegisterAttributeColumn("Fact_User", 1, -1);
     EXPECT_TRUE(columns.IsSavedAttribute("Fact_User"));
     EXPECT_FALSE(columns.IsMultiValueAttribute("Fact_User"));
+    // An unregistered name would pass both checks above, so make sure the column is still there,
+    // and listed only once.
+    EXPECT_TRUE(columns.IsRegistered("Fact_User"));
+    EXPECT_EQ(columns.GetColumnNames(), juce::StringArray({ "Fact_User" }));
 
     // Starts non-empty to show that a successful copy replaces the contents rather than appending
     // to them.
@@ -78,6 +89,9 @@
     for (const char* value : { "House", "Techno", "House", "house" })
         columns.AddAttributeValue("Style", value);
     columns.AddAttributeValue("Unknown", "x");
+    // The dropped value must not register its column on the way.
+    EXPECT_FALSE(columns.IsRegistered("Unknown"));
+    EXPECT_EQ(columns.GetColumnNames(), juce::StringArray({ "Style" }));
 
     juce::StringArray values;
     ASSERT_TRUE(columns.CopyRegisteredValues("Style", values));
@@ -85,6 +99,35 @@
     juce::StringArray untouched { "kept" };
     EXPECT_FALSE(columns.CopyRegisteredValues("Unknown", untouched));
     EXPECT_EQ(untouched, juce::StringArray({ "kept" }));
+}
+
+TEST(PresetAttributeColumnsTest, NamesDifferingOnlyInCaseAreSeparateColumns)
+{
+    MorvanePresetAttributeColumns columns;
+    EXPECT_FALSE(columns.IsRegistered("Mood"));
+    columns.RegisterAttributeColumn("Mood", 0x01, 0);
+    EXPECT_TRUE(columns.IsRegistered("Mood"));
+    EXPECT_FALSE(columns.IsRegistered("mood"));
+    // "mood" is still unknown here, so this value must not turn up under either name below.
+    columns.AddAttributeValue("mood", "Lost");
+
+    columns.RegisterAttributeColumn("mood", 0x02, 1);
+    EXPECT_TRUE(columns.IsRegistered("mood"));
+    EXPECT_EQ(columns.GetColumnNames().size(), 2);
+    EXPECT_TRUE(columns.IsMultiValueAttribute("Mood"));
+    EXPECT_FALSE(columns.IsPresetValuesColumn("Mood"));
+    EXPECT_FALSE(columns.IsMultiValueAttribute("mood"));
+    EXPECT_TRUE(columns.IsPresetValuesColumn("mood"));
+    EXPECT_EQ(columns.GetColumnNameAt(0), "Mood");
+    EXPECT_EQ(columns.GetColumnNameAt(1), "mood");
+
+    columns.AddAttributeValue("Mood", "Bright");
+    columns.AddAttributeValue("mood", "Dark");
+    juce::StringArray values;
+    EXPECT_TRUE(columns.CopyRegisteredValues("Mood", values));
+    EXPECT_EQ(values, juce::StringArray({ "Bright" }));
+    EXPECT_TRUE(columns.CopyRegisteredValues("mood", values));
+    EXPECT_EQ(values, juce::StringArray({ "Dark" }));
 }
 
 TEST(PresetAttributeColumnsTest, OrderNumbersNameTheLastColumnRegisteredUnderThem)
